When a replaced config.xml cannot be kept for Undo, the journal can give the wrong reason or miss the failure. A failed copy is explained by the earlier hard-link error, so a read-only file on a full disk is reported as "Permission denied". A config.xml whose status cannot be read is journalled as if nothing stood there, and a kept copy whose size cannot be read is accepted. In these cases the journal should fail with the reason that really applies. A symbolic link read as empty should not be explained by a success message either. Successful writes must journal as they do today.

UndoRecorder::replacing is the last moment at which the old config.xml can be kept, so whatever it concludes there decides whether the write can be undone. It looks at the path with symlink_status, records the target of a symbolic link, and gives a regular file a second name or a copy inside the journal. Each of these steps can fail. Some of the failures are reported with the wrong reason, and others are not noticed at all.

The clearest fault is in the copy path. copyFile returns a bool, so its caller has no reason of its own to pass on when the copy fails. The caller uses error.message(), but at that point error still describes why no hard link was made. For a file without owner_write it is not even a system error: the code assigns permission_denied by hand, only to steer control into the copy branch. The user therefore reads an explanation of a step that was expected to be skipped, while the step that really failed goes unexplained.

Take a read-only config.xml of 300 bytes and a journal on a full disk. Under the present code error is set to permission_denied, the bytes go into the stream's buffer, flush fails, and the reported reason is "Permission denied". That sends the user to look at permissions that are fine. Under the new code the flush failure is read from errno, so on Linux the reason becomes "No space left on device". A writable file on another file system has the same problem today: if its copy fails, the reason given is the cross-device link error.

I want copyFile to return an optional reason, empty on success. The alternative is to replace it with fs::copy_file, which fills an error_code, but the present function deliberately reads through InputFile, which refuses named pipes and devices without waiting on them. Keeping that reader matters more than saving a few lines. InputFile already has error() for the reading side, so only the writing side needs something new.

Standard streams do not carry a system error, so for writing I rely on errno. It is cleared just before the open, before each piece is written and before the flush, and it is read immediately after a failure, so that an older value is not mistaken for the cause. The standard does not promise that a stream sets errno, so a zero value has to give plain words instead of a success message. The same care applies to a source that does not open: if InputFile has no text for it, the reason says that it is no longer a regular file, which also holds when the file has just disappeared.

With that in place, the invented permission_denied can go. A local bool, linked, says whether the second name was made, and the copy is attempted whenever it was not. This keeps the existing rule that a read-only file is copied and never linked, and it keeps the quiet fallback when linking is impossible. A failed link followed by a good copy is still a success, because file_size clears error when it succeeds.

The second fault is the status itself. If symlink_status fails for a reason such as an I/O error, it returns a status of type none. That is neither a symbolic link nor a regular file, so the present code stores a pending entry with an empty kept and an empty linkTarget. JournalEntry defines an empty kept as a file that the write made, so an undo would probably delete the new config.xml and have no old one to restore. It is safer to say that the old file could not be kept.

The check has to be status_known and not a test of error. Implementations may set error for a path that simply does not exist, while the returned type is not_found. That is the normal case of a folder getting its first config.xml, and it must stay undoable. An unknown status goes through fail with KeepCopy, as the other failures here do, so the journal as a whole is given up, which matches how a failed copy is treated already.

Two smaller gaps belong to the same purpose. file_size returns the largest uintmax_t value when it fails, and that value is currently stored in keptSize and the entry is accepted. An undo that compares sizes would then probably refuse the copy, although the write had been announced as undoable. In the symbolic link branch, an empty linkTarget with no error gives the message of a cleared error_code, typically "Success", so that case needs words of its own.

Tests should pin down that a missing config.xml, a read-only one and a symbolic link on POSIX are still journalled without an error. A failed copy should be checked for a reason that is neither empty nor the link's error. Linux offers /dev/full for write failures, but the copy's path is chosen inside the journal, so provoking one probably needs a small file system or a file size limit. The callers that test seal() need no change, since they already handle a journal that could not be kept.

@@ -4,11 +4,13 @@
 #include "InputFile.h"
 #include "SystemNames.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #ifdef _WIN32
 #include <process.h>
@@ -22,15 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// Copies a regular file in pieces, whatever its size.
-bool copyFile(const std::string& from, const std::string& to)
+// Why a stream has just failed to write: the system's reason, when errno holds one.
+std::string writeFailure()
+{
+    const std::error_code error(errno, std::generic_category());
+    return error ? error.message() : "its copy cannot be written";
+}
+
+// Copies a regular file in pieces, whatever its size; says why when it cannot.
+std::optional<std::string> copyFile(const std::string& from, const std::string& to)
 {
     InputFile in(from);
+    if (!in.isOpen()) {
+        return in.error().empty() ? "it is no longer a regular file" : in.error();
+    }
+    errno = 0;
     std::ofstream out(pathFromBytes(to), std::ios::binary);
-    return in.readEach([&out](std::string_view piece) {
-        return static_cast<bool>(
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
-    }) && out.flush();
+    if (!out) {
+        return writeFailure();
+    }
+    std::optional<std::string> why;
+    const bool whole = in.readEach([&out, &why](std::string_view piece) {
+        errno = 0;
+        if (!out.write(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            why = writeFailure();
+        }
+        return !why;
+    });
+    if (!whole && !why) {
+        why = in.error();
+    }
+    errno = 0;
+    if (!why && !out.flush()) {
+        why = writeFailure();
+    }
+    return why;
 }
 
 std::string uniqueName()
@@ -156,12 +184,18 @@
     std::error_code error;
     const fs::path old = pathFromBytes(configPath);
     const fs::file_status status = fs::symlink_status(old, error);
+    // A missing file has a known status; without one, an old file may stand there unkept.
+    if (!fs::status_known(status)) {
+        fail({FileError::Action::KeepCopy, pending.configPath, error.message()});
+        return;
+    }
 #ifndef _WIN32
     if (fs::is_symlink(status)) {
         // The write replaces the link itself, so the link is what comes back.
         pending.linkTarget = bytesFromPath(fs::read_symlink(old, error));
         if (error || pending.linkTarget.empty()) {
-            fail({FileError::Action::KeepCopy, pending.configPath, error.message()});
+            fail({FileError::Action::KeepCopy, pending.configPath,
+                  error ? error.message() : "the link names no target"});
             return;
         }
         m_pending = std::move(pending);
@@ -173,16 +207,22 @@
         const std::string copy = joinPath(m_folder, pending.kept);
         // A second name for the old file costs nothing; a copy is made where that cannot be, and
         // of a read-only file, whose second name Windows would not let the journal remove.
-        if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-            error = std::make_error_code(std::errc::permission_denied);
-        } else {
+        bool linked = false;
+        if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) {
             fs::create_hard_link(old, pathFromBytes(copy), error);
-        }
-        if (error && !copyFile(pending.configPath, copy)) {
+            linked = !error;
+        }
+        if (!linked) {
+            if (const auto why = copyFile(pending.configPath, copy)) {
+                fail({FileError::Action::KeepCopy, pending.configPath, *why});
+                return;
+            }
+        }
+        pending.keptSize = fs::file_size(pathFromBytes(copy), error);
+        if (error) {
             fail({FileError::Action::KeepCopy, pending.configPath, error.message()});
             return;
         }
-        pending.keptSize = fs::file_size(pathFromBytes(copy), error);
         pending.keptTime = modifiedTime(copy);
     }
     m_pending = std::move(pending);
